RAR listings lose details that the library can report about a member. A path longer than 1023 characters is cut off, taking the file extension with it. A member of 4 GiB or more is listed with only the low 32 bits of its size, so a huge file can look tiny. Modification times come from the two-second local DOS stamp even when the library supplies an exact UTC time.

List the full path, the exact time, and the largest size the entry can hold for oversized members. Libraries that report only the older fields must keep working as today.

The listing takes three facts about a member from the header record: its name, its size and its modification time. In each case it reads an older and narrower field, although `RARHeaderDataEx` also has wider ones. The result is wrong or imprecise for some archives, and nothing in the returned entry says so.

The name comes from `FileNameW`, an array of 1024 wide characters whose last element the loop sets to zero. At most 1023 characters can therefore reach `splitMemberPath`. A path of 1100 characters that ends in `.jpg` arrives without its last 77 characters, so its extension is gone. A caller that picks members by extension probably passes over such a picture without any message.

The size is worse, because the value is plausible but wrong. `entry.size = header->UnpSize` ignores `UnpSizeHigh`. A member of 4294967306 bytes has 1 in the high word and 10 in the low word, so today it is listed with a size of 10. The extraction code does look at the high word and refuses such a member, which means that the listing and the extraction disagree about the same header.

The time is built from `FileTime`, an MS-DOS date and time that `dosTimeToFileTime` interprets as local time. That format counts seconds in steps of two, so a file saved at 13:45:31 cannot keep its odd second. The hour that occurs twice when daylight saving ends is ambiguous as well. The record also has `MtimeLow` and `MtimeHigh`, which in the library's published interface form one UTC count of 100-ns ticks since 1601. The program's own `FileTime` type uses exactly that count, so no conversion is needed.

I could patch each of the three assignments inside the loop. However, the long name needs a buffer that the caller supplies and that has to live as long as the record pointing at it, and the optional fields need clearing before each read. Spread over the loops, those rules are easy to forget. I prefer a small class, `MemberHeader`, that owns the record and the name buffer and answers with the name, the size and the time. It also replaces `clearComment`: `std::make_unique<RARHeaderDataEx>()` zeroes the record, so the comment buffer is already null with size 0.

Older libraries are the main compatibility concern. The library is loaded at run time, so I cannot assume that it knows `FileNameEx` or fills the `Mtime` pair. A library that does not know these fields should leave them alone. `read` therefore sets the first character of the long name and both time words to zero before every call. If they are still zero afterwards, `name` falls back to `FileNameW` and `fileTime` falls back to the DOS stamp, which are the values used today.

Clearing before every read, and not just once per pass, matters for mixed results. If a library supplies an exact time for one member and nothing for the next, a single clearing at the start would give the second member the time of the first. I clear just these fields instead of the whole record, because the record is several kilobytes long and a listing can have many headers.

The name buffer has 65536 wide characters, which leaves room for 65535 characters and the terminator. After a successful read I set its last element to zero, just as the present code does for `FileNameW`, so a library that fills the buffer completely cannot cause a read past its end. Only the listing pass needs this room. The constructor therefore takes the length with a default of 0, and the counting pass and the extraction leave `FileNameEx` null instead of allocating a quarter of a megabyte that they never use.

The size needs a decision, because `MemberEntry::size` is a `uint32_t` and its type belongs to the shared member list. I cannot store 4294967306 there, so the listing uses the largest value, 4294967295. That is not the exact size, but it says "very large", which is the useful message, whereas 10 is misleading. Sizes that fit in 32 bits pass through `std::min` unchanged, so a member of 500000 bytes is still listed as 500000.

Extraction should use the same 64-bit size, so that one place decides how the two words combine. The separate test of `UnpSizeHigh` can then go, because `PixelBuffer::allocate` takes a `uint64_t` and returns false when the size reaches 2^32. For the member of 4294967306 bytes the function returns false today because the high word is 1, and it will return false because the allocation is refused. A smaller member gets the same block as before.

For the time, I join the two words and cast the result to the signed `FileTime`. The value is used only when it is greater than zero, so a missing time and a nonsensical one with the top bit set both lead to the DOS stamp. With a library that reports the exact time, the member saved at 13:45:31 is listed with that second, independent of the local time zone. This is a visible change: listed times can differ slightly from what users see today, and by an hour where the local reading was ambiguous.

I leave the order of work in `listRar` alone. It still counts the headers in one pass and fills the entries in a second one, and `entry.position` is still the header index that `extractRar` receives later. The counting loop ends at the first header that cannot be read, and a failed skip still makes the listing return nothing. Each pass gets its own `MemberHeader`, so nothing from the first pass can leak into the second.

The tests should use a fake library that fills the wider fields for some members and leaves them alone for others. One case lists a path of 1100 characters and expects the complete file name, and another leaves `FileNameEx` untouched and expects the name from `FileNameW`. A member with an exact time followed by one without should give the exact value first and the DOS value second, which pins down the clearing in `read`.

For sizes, a member with `UnpSizeHigh` 1 and `UnpSize` 10 should be listed as 4294967295, and extracting it should return false with an empty block. A member of exactly 4294967295 bytes should keep that value, because it is the last size that fits. The existing checks on names, sizes and times should hold as long as their library leaves the wider fields at zero, which is probably the case for a fake that fills only what the program reads today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -101,10 +103,56 @@
   unsigned flags_ = 0;
 };
 
-void clearComment(RARHeaderDataEx& header) {
-  header.CmtBuf = nullptr;
-  header.CmtBufSize = 0;
-}
+// The room a listing gives the library for a member's whole path, in characters with the
+// terminator; the record's own field ends at 1023 characters.
+constexpr size_t kLongNameLength = size_t{1} << 16;
+
+// The header of one member after the other. The library is chosen at run time and may know only
+// the record's older fields: the wider ones are cleared before every read, and the older ones
+// answer for those it leaves empty.
+class MemberHeader {
+ public:
+  // Without a name length the library is offered no room for a long name. The record starts
+  // zeroed, so it asks for no comment either.
+  explicit MemberHeader(size_t nameLength = 0)
+      : record_(std::make_unique<RARHeaderDataEx>()), longName_(nameLength) {
+    record_->FileNameEx = longName_.empty() ? nullptr : longName_.data();
+    record_->FileNameExSize = static_cast<unsigned>(longName_.size());
+  }
+
+  // Reads the archive's next header; false at its end or when the header is unreadable.
+  bool read(const RarLibrary& library, void* archive) {
+    if (!longName_.empty()) longName_.front() = 0;
+    record_->MtimeLow = 0;
+    record_->MtimeHigh = 0;
+    if (library.readHeader(archive, record_.get()) != ERAR_SUCCESS) return false;
+    record_->FileNameW[1023] = 0;
+    if (!longName_.empty()) longName_.back() = 0;
+    return true;
+  }
+
+  // The member's path: the long form when the library delivered one.
+  QString name() const {
+    const bool hasLongName = !longName_.empty() && longName_.front() != 0;
+    return QString::fromWCharArray(hasLongName ? longName_.data() : record_->FileNameW);
+  }
+
+  // The uncompressed size, both halves.
+  uint64_t size() const { return (uint64_t{record_->UnpSizeHigh} << 32) | record_->UnpSize; }
+
+  // The modification time: the exact one (UTC, in the ticks of FileTime) when the library
+  // delivered it, else the MS-DOS stamp with its two-second steps.
+  FileTime fileTime() const {
+    const auto exact = static_cast<FileTime>((uint64_t{record_->MtimeHigh} << 32) | record_->MtimeLow);
+    if (exact > 0) return exact;
+    return dosTimeToFileTime(static_cast<uint16_t>(record_->FileTime >> 16),
+                             static_cast<uint16_t>(record_->FileTime));
+  }
+
+ private:
+  std::unique_ptr<RARHeaderDataEx> record_;
+  std::vector<wchar_t> longName_;  // record_ points into it
+};
 
 // The archive to open for a set member: its first volume when the name says it is a later one.
 QString openingName(const RarLibrary& library, const QString& archivePath) {
@@ -204,15 +252,13 @@
   context->askPassword = askPassword;
   context->pluginFolder = pluginFolder;
   const QString name = openingName(library, archivePath);
-  auto header = std::make_unique<RARHeaderDataEx>();
 
   uint32_t count = 0;
   {
     OpenedArchive archive(library, name, RAR_OM_LIST, context.get());
     if (!archive.handle()) return std::nullopt;
-    *header = {};
-    clearComment(*header);
-    while (library.readHeader(archive.handle(), header.get()) == ERAR_SUCCESS) {
+    MemberHeader header;
+    while (header.read(library, archive.handle())) {
       ++count;
       if (library.processFile(archive.handle(), RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) return std::nullopt;
     }
@@ -225,17 +271,16 @@
   list.entries.reserve(count);
   OpenedArchive archive(library, name, RAR_OM_LIST, context.get());
   if (!archive.handle()) return std::nullopt;
-  *header = {};
-  clearComment(*header);
+  MemberHeader header(kLongNameLength);
   for (uint32_t index = 0; index < count; ++index) {
-    if (library.readHeader(archive.handle(), header.get()) != ERAR_SUCCESS) break;
-    header->FileNameW[1023] = 0;
+    if (!header.read(library, archive.handle())) break;
     MemberEntry entry;
-    splitMemberPath(QString::fromWCharArray(header->FileNameW), entry);
+    splitMemberPath(header.name(), entry);
     entry.position = index;
-    entry.size = header->UnpSize;
-    entry.fileTime = dosTimeToFileTime(static_cast<uint16_t>(header->FileTime >> 16),
-                                       static_cast<uint16_t>(header->FileTime));
+    // A size the entry cannot hold is listed as the largest it can, not as its low half.
+    entry.size = static_cast<uint32_t>(
+        std::min<uint64_t>(header.size(), std::numeric_limits<uint32_t>::max()));
+    entry.fileTime = header.fileTime();
     list.entries.push_back(std::move(entry));
     if (library.processFile(archive.handle(), RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) return std::nullopt;
   }
@@ -257,16 +302,16 @@
 // not delivered whole.
 bool extractFromOpenArchive(const RarLibrary& library, void* archive, RarContext& context,
                             uint32_t& position, uint32_t index, PixelBuffer& block) {
-  auto header = std::make_unique<RARHeaderDataEx>();
-  clearComment(*header);
-  while (library.readHeader(archive, header.get()) == ERAR_SUCCESS) {
+  MemberHeader header;
+  while (header.read(library, archive)) {
     const uint32_t at = position++;
     if (at < index) {
       // In a solid archive the library decodes what it skips: later members depend on it.
       if (library.processFile(archive, RAR_SKIP, nullptr, nullptr) != ERAR_SUCCESS) return false;
       continue;
     }
-    if (header->UnpSizeHigh != 0 || !block.allocate(header->UnpSize)) return false;
+    // The block refuses a size of 2^32 or more.
+    if (!block.allocate(header.size())) return false;
     context.writePosition = block.data();
     context.blockEnd = block.data() + block.size();
     // A member that delivers less than it announced is damaged, not padded with zeros.
